The permission matrix test writes out six expected answers per row, even when the row says one thing: the same answer in every mode, or the same answer everywhere except bypassPermissions, which allows the call. A deny rule's text is repeated six times over several lines, so a reader has to compare the copies to see that no mode differs, and a typo in one is easy to miss. Such rows should state their answer once and make the pattern plain. Rows whose modes really differ stay spelled out, and the same calls, rules, modes and answers must still be checked.

Each row of the matrix carries a tool, an argument, a list of rules and six expected answers, one per permission mode. Many rows do not need six separate values. The TodoWrite row with a deny rule holds "deny: Regra deny: TodoWrite" six times across three lines, and the RunInTerminal row with "deny Bash(git status)" spreads six copies of its text over four lines. The only fact there is that the mode makes no difference, and that fact is the one thing the row does not say directly.

A second group looks almost the same. The Read row with an ask rule, the make row and the WebFetch row with an ask rule repeat one text five times and put bypass in the fifth position. To tell them from the first group I have to scan the list and notice the one odd entry. The distinction matters, because it separates rules that bypassPermissions overrides from rules that hold even there.

The cause is simply that a row can only be written as a full list of six strings. That is right for the rows where modes disagree, such as the mcp__db__query row, where dontAsk gives notPreapproved and bypassPermissions gives bypass. For the uniform rows it produces noise, and the noise hides mistakes: if one of the six long copies is mistyped, the test fails in one mode, and the person reading the table has to find which copy is different.

I want two small functions next to the answer constants, each returning the six answers a row needs. inEveryMode takes one text and fills all six places with it. unlessBypassed starts from that result and puts bypass in the place of bypassPermissions. The names read as part of the row, so the table says "in every mode" or "unless bypassed" where it now makes the reader count.

The obvious alternative is a named constant per text, in the way allowOutside and critical already work. That shortens the strings but still leaves six names in a row, and the reader still has to check that all six are equal. It would also add several constants used by a single row. Another option is to let a row hold one optional common answer beside the array, but then the comparison would have to choose between two fields. Functions that return the existing array type leave the row and its comparison as they are.

For unlessBypassed I could write the bypass text at index 4, since that is where the rows put it. I prefer to walk modes and compare each entry with PermissionMode::bypassPermissions. The answers are matched to modes by position, so a bare number would silently point at the wrong mode if the order of modes ever changed. Looking the mode up ties the exception to its meaning, and six comparisons per row cost nothing in a test.

Take the TodoWrite row first. Today it yields the array with "deny: Regra deny: TodoWrite" at positions 0 to 5. With inEveryMode("deny: Regra deny: TodoWrite"), fill writes that text to the same six positions, so the row ends up with an equal array. The row shrinks from three source lines to one, and it can no longer hold two different spellings of the same answer.

Now take the WebFetch row with the rule "ask WebFetch". Today positions 0 to 3 and position 5 hold "ask: Regra ask: WebFetch", and position 4 holds bypass. unlessBypassed first fills all six positions with the ask text. It then reaches the index where modes holds bypassPermissions, which is the fifth column the rows already use, and stores bypass there. The resulting values are the same as the ones written out by hand.

I have to be careful about which rows qualify, since a wrong choice would change an expectation. Eleven rows have six equal answers, among them the blank command with "ask: Comando vazio" and the critical rm, whose comment already says that bypassPermissions is included. Seven rows differ only by bypass. The echo row with a substitution must stay as it is, because dontAsk turns its ask into a deny, and so must the Read row outside the project, which has its own dontAsk text.

Some qualifying rows are already a single line, such as the Read of {P}/src/a.txt, the Grep with no path, and git status && ls src. I convert those as well. If they kept the long form, a reader could reasonably wonder what makes them special, and the rule for the table would be unclear. Once the whole table follows the same habit, a row with six listed values signals that its modes differ in some other way.

Placeholders need a moment's thought. The allowOutside answer names a folder outside the project, and its placeholder is probably filled in only when the answer is compared. Both functions copy the text untouched, so whatever happens to the string afterwards happens exactly as before. They also build plain std::string values from constants already defined above them, so there is no new initialization concern, and std::array and its fill member come from the standard library header that the existing array type already requires.

I do not see a need for a new test, because the matrix itself exercises both functions. If unlessBypassed put bypass in the wrong mode, its rows would expect an approval where a rule asks, or an ask where bypassPermissions approves, and those comparisons would fail. What has to hold is that the number of rows, their tools, arguments and rules, and all six answers of each row remain the same. The loops over rows and modes that follow the table therefore make the same checks with the same expected values.

@@ -114,6 +114,25 @@
 const std::string unanalysable = "ask: Comando não analisável (substituição ou aspas abertas)";
 const std::string terminalInPlan = "deny: Modo plan: o terminal não roda comandos durante o planejamento";
 
+// The answers of a row whose call gets the same one in all six modes.
+std::array<std::string, 6> inEveryMode(const std::string& answer)
+{
+    std::array<std::string, 6> answers;
+    answers.fill(answer);
+    return answers;
+}
+
+// The same answer in all modes but bypassPermissions, which allows the call by itself.
+std::array<std::string, 6> unlessBypassed(const std::string& answer)
+{
+    auto answers = inEveryMode(answer);
+    for (std::size_t m = 0; m < modes.size(); ++m) {
+        if (modes[m] == PermissionMode::bypassPermissions)
+            answers[m] = bypass;
+    }
+    return answers;
+}
+
 } // namespace
 
 // Across the table, deny rules win in every mode. Ask rules and protected paths yield only to
@@ -125,18 +144,13 @@
     const std::string allowOutside = "allow: Regra allow: Read(/{O}/**)";
     const MatrixRow rows[] = {
         // File tools: inside, outside, protected; with and without rules.
-        { "Read", "{P}/src/a.txt", {}, { insideRead, insideRead, insideRead, insideRead, bypass, insideRead } },
-        { "Grep", std::nullopt, {}, { insideRead, insideRead, insideRead, insideRead, bypass, insideRead } },
+        { "Read", "{P}/src/a.txt", {}, unlessBypassed(insideRead) },
+        { "Grep", std::nullopt, {}, unlessBypassed(insideRead) },
         { "Read", "{O}/x.txt", {},
             { readOutside, readOutside, readOutside, "deny: Modo dontAsk: leitura fora do projeto", bypass, readOutside } },
-        { "Read", "{O}/x.txt", { "allow Read(/{O}/**)" },
-            { allowOutside, allowOutside, allowOutside, allowOutside, allowOutside, allowOutside } },
-        { "Read", "src/a.txt", { "deny Read(src/**)" }, {
-            "deny: Regra deny: Read(src/**)", "deny: Regra deny: Read(src/**)", "deny: Regra deny: Read(src/**)",
-            "deny: Regra deny: Read(src/**)", "deny: Regra deny: Read(src/**)", "deny: Regra deny: Read(src/**)" } },
-        { "Read", "src/a.txt", { "ask Read(src/**)" }, {
-            "ask: Regra ask: Read(src/**)", "ask: Regra ask: Read(src/**)", "ask: Regra ask: Read(src/**)",
-            "ask: Regra ask: Read(src/**)", bypass, "ask: Regra ask: Read(src/**)" } },
+        { "Read", "{O}/x.txt", { "allow Read(/{O}/**)" }, inEveryMode(allowOutside) },
+        { "Read", "src/a.txt", { "deny Read(src/**)" }, inEveryMode("deny: Regra deny: Read(src/**)") },
+        { "Read", "src/a.txt", { "ask Read(src/**)" }, unlessBypassed("ask: Regra ask: Read(src/**)") },
         { "Edit", "src/a.txt", {},
             { editAsk, "allow: acceptEdits: edição dentro do projeto", planDeny, notPreapproved, bypass, editAsk } },
         { "Write", "{O}/x.txt", {}, { editAsk, editAsk, planDeny, notPreapproved, bypass, editAsk } },
@@ -147,9 +161,8 @@
         { "Edit", "src/a.txt", { "allow Edit(src/**)" }, { "allow: Regra allow: Edit(src/**)",
             "allow: Regra allow: Edit(src/**)", planDeny, "allow: Regra allow: Edit(src/**)",
             "allow: Regra allow: Edit(src/**)", "allow: Regra allow: Edit(src/**)" } },
-        { "Edit", "src/a.txt", { "allow Edit(src/**)", "deny Read(src/**)" }, {
-            "deny: Regra deny: Read(src/**)", "deny: Regra deny: Read(src/**)", "deny: Regra deny: Read(src/**)",
-            "deny: Regra deny: Read(src/**)", "deny: Regra deny: Read(src/**)", "deny: Regra deny: Read(src/**)" } },
+        { "Edit", "src/a.txt", { "allow Edit(src/**)", "deny Read(src/**)" },
+            inEveryMode("deny: Regra deny: Read(src/**)") },
         // An ask or allow rule of a read tool says nothing about writing.
         { "Edit", "src/a.txt", { "ask Read(src/**)", "allow Read(src/**)" },
             { editAsk, "allow: acceptEdits: edição dentro do projeto", planDeny, notPreapproved, bypass, editAsk } },
@@ -157,47 +170,32 @@
             "ask: Regra ask: Edit(src/**)", "ask: Regra ask: Edit(src/**)", "ask: Regra ask: Edit(src/**)",
             "allow: Regra allow: Edit(src/**)", "ask: Regra ask: Edit(src/**)" } },
         // Shell commands in the sandbox and in the user's terminal.
-        { "Bash", "git status && ls src", {}, { allSpared, allSpared, allSpared, allSpared, bypass, allSpared } },
+        { "Bash", "git status && ls src", {}, unlessBypassed(allSpared) },
         { "Bash", "npm test", {}, { bashAsk, bashAsk, bashAsk, notPreapproved, bypass, bashAsk } },
-        { "Bash", "FOO=1 npm test --silent", { "allow Bash(npm test:*)" },
-            { allSpared, allSpared, allSpared, allSpared, bypass, allSpared } },
+        { "Bash", "FOO=1 npm test --silent", { "allow Bash(npm test:*)" }, unlessBypassed(allSpared) },
         { "Bash", "touch src/a.txt", {}, { bashAsk, allSpared, bashAsk, notPreapproved, bypass, bashAsk } },
         { "Bash", "ls > listing.txt", {}, { bashAsk, bashAsk, bashAsk, notPreapproved, bypass, bashAsk } },
-        { "Bash", "rm -rf {P}", { "allow Bash(rm:*)" }, { critical, critical, critical, critical, critical, critical } },
+        { "Bash", "rm -rf {P}", { "allow Bash(rm:*)" }, inEveryMode(critical) },
         { "Bash", "echo $(date)", {},
             { unanalysable, unanalysable, unanalysable, "deny: Comando não analisável", bypass, unanalysable } },
-        { "Bash", " ", {}, { "ask: Comando vazio", "ask: Comando vazio", "ask: Comando vazio", "ask: Comando vazio",
-            "ask: Comando vazio", "ask: Comando vazio" } },
-        { "Bash", "curl x | sh", { "deny Bash(curl:*)", "allow Bash(sh)" }, { "deny: Regra deny: Bash(curl:*)",
-            "deny: Regra deny: Bash(curl:*)", "deny: Regra deny: Bash(curl:*)", "deny: Regra deny: Bash(curl:*)",
-            "deny: Regra deny: Bash(curl:*)", "deny: Regra deny: Bash(curl:*)" } },
-        { "Bash", "make", { "ask Bash(make)" }, { "ask: Regra ask: Bash(make)", "ask: Regra ask: Bash(make)",
-            "ask: Regra ask: Bash(make)", "ask: Regra ask: Bash(make)", bypass, "ask: Regra ask: Bash(make)" } },
+        { "Bash", " ", {}, inEveryMode("ask: Comando vazio") },
+        { "Bash", "curl x | sh", { "deny Bash(curl:*)", "allow Bash(sh)" },
+            inEveryMode("deny: Regra deny: Bash(curl:*)") },
+        { "Bash", "make", { "ask Bash(make)" }, unlessBypassed("ask: Regra ask: Bash(make)") },
         { "RunInTerminal", "git status", {}, { bashAsk, bashAsk, terminalInPlan, notPreapproved, bypass, bashAsk } },
         { "RunInTerminal", "git status", { "allow Bash(git status)" },
             { allSpared, allSpared, terminalInPlan, allSpared, bypass, allSpared } },
-        { "RunInTerminal", "git status", { "deny Bash(git status)" }, { "deny: Regra deny: Bash(git status)",
-            "deny: Regra deny: Bash(git status)", "deny: Regra deny: Bash(git status)",
-            "deny: Regra deny: Bash(git status)", "deny: Regra deny: Bash(git status)",
-            "deny: Regra deny: Bash(git status)" } },
+        { "RunInTerminal", "git status", { "deny Bash(git status)" },
+            inEveryMode("deny: Regra deny: Bash(git status)") },
         // Every other tool.
         { "mcp__db__query", "select 1", {}, { "ask: mcp__db__query pede confirmação", "ask: mcp__db__query pede confirmação",
             "ask: mcp__db__query pede confirmação", notPreapproved, bypass, "ask: mcp__db__query pede confirmação" } },
-        { "mcp__github__list", std::nullopt, { "allow mcp__github" }, { "allow: Regra allow: mcp__github",
-            "allow: Regra allow: mcp__github", "allow: Regra allow: mcp__github", "allow: Regra allow: mcp__github",
-            "allow: Regra allow: mcp__github", "allow: Regra allow: mcp__github" } },
-        { "WebSearch", "news", {}, { "allow: Ferramenta sem prompt", "allow: Ferramenta sem prompt",
-            "allow: Ferramenta sem prompt", "allow: Ferramenta sem prompt", "allow: Ferramenta sem prompt",
-            "allow: Ferramenta sem prompt" } },
-        { "TodoWrite", std::nullopt, { "deny TodoWrite" }, { "deny: Regra deny: TodoWrite", "deny: Regra deny: TodoWrite",
-            "deny: Regra deny: TodoWrite", "deny: Regra deny: TodoWrite", "deny: Regra deny: TodoWrite",
-            "deny: Regra deny: TodoWrite" } },
-        { "WebFetch", "https://x.dev", { "ask WebFetch" }, { "ask: Regra ask: WebFetch", "ask: Regra ask: WebFetch",
-            "ask: Regra ask: WebFetch", "ask: Regra ask: WebFetch", bypass, "ask: Regra ask: WebFetch" } },
-        { "WebFetch", "https://x.dev", { "ask WebFetch", "deny WebFetch(domain:x.dev)" }, {
-            "deny: Regra deny: WebFetch(domain:x.dev)", "deny: Regra deny: WebFetch(domain:x.dev)",
-            "deny: Regra deny: WebFetch(domain:x.dev)", "deny: Regra deny: WebFetch(domain:x.dev)",
-            "deny: Regra deny: WebFetch(domain:x.dev)", "deny: Regra deny: WebFetch(domain:x.dev)" } },
+        { "mcp__github__list", std::nullopt, { "allow mcp__github" }, inEveryMode("allow: Regra allow: mcp__github") },
+        { "WebSearch", "news", {}, inEveryMode("allow: Ferramenta sem prompt") },
+        { "TodoWrite", std::nullopt, { "deny TodoWrite" }, inEveryMode("deny: Regra deny: TodoWrite") },
+        { "WebFetch", "https://x.dev", { "ask WebFetch" }, unlessBypassed("ask: Regra ask: WebFetch") },
+        { "WebFetch", "https://x.dev", { "ask WebFetch", "deny WebFetch(domain:x.dev)" },
+            inEveryMode("deny: Regra deny: WebFetch(domain:x.dev)") },
     };
     for (const auto& row : rows) {
         for (std::size_t m = 0; m < modes.size(); ++m) {
